The mkrfs command tests judge refusals almost entirely by exit status, stderr and the missing "wrote" report, so a run that refuses but still damages files on disk can pass. The refusal cases should also confirm that the existing files survive and that no others appear. For both a folder and an image, the tests should show that an earlier store is still there after a run without --force, and that it is really replaced with --force. A bad scenario given with --force should provably leave the earlier store's recordings, not merely some valid store.

The tests around refusals and --force mostly trust what mkrfs says about itself. WithExitStatusOneAndAReason checks that the status is 1, that stderr contains the expected fragment and that stdout lacks "wrote". The comment there states the real requirement, which is that a refusal happens before anything is written. None of those three checks looks at the disk, so the requirement is only inferred from a missing message.

Take the fixture taken.img, which holds the text "something". If mkrfs truncated that file while opening it, then noticed that it existed and refused, it would still exit with 1, give its reason and print no "wrote". Under the present lines that run passes. Once the test reads the file back, it gets an empty string where "something" is expected, and the case fails. The same holds for notes.txt and its "keep me".

ForceReplacesAnEarlierStore has a related gap. Its second run uses exactly the same arguments as the first and expects status 1. Even if I read the store back after that run, I would learn little, because a store wrongly rewritten from the same arguments would look like the earlier one. A useful check needs a refused run that would have produced a recognisably different store.

The forced run in that test already has such arguments: one channel, against the two that the first run records. I give that argument string the name kOneChannel and use it for the refused run as well. The store channels then tell the two outcomes apart. The set {0, 1} means that the earlier store is still there, and {0} means that the one-channel store has taken its place.

The forced half currently relies on the printed "1 of 8 data files in use". That line is mkrfs's own summary and not what the medium holds. If old file records survived in the index while the summary counted only the new run, the present check would pass. Reading the records back would give {0, 1} instead of {0} and expose the problem. I keep the summary check and put the read-back beside it.

ForceKeepsTheEarlierStoreWhenTheScenarioIsBad ends by checking that the disk parameters are valid. Any well-formed store satisfies that, including a fresh one written over the earlier recordings. The extra expectation of channels {0, 1} ties the result to the store from the first run. The validity check stays, since a store whose parameter block is broken should fail there with a plain message.

To read the channels I add channelsInUse, which walks partition 0 and collects the channel of each file whose state is FileInUse. The quick hard-disk test and the SD card test each contain that loop already, so both now call the helper instead of my writing it a third and fourth time. Their expected sets, {0, 1, 2, 3} and {0, 1}, do not change. The one difference is that the hard-disk test used a literal bound of 8, whereas the helper takes file_nr from the partition record, as the SD card test does. For a quick store with eight data files in one partition the two bounds should agree.

For the refusal cases I compare the set of regular files before and after the command. I considered using holdsStoreFiles, but it looks at one folder and recognises only certain names, so a stray image beside the fixtures would escape it. filesBelow walks the whole test folder recursively and reports relative paths, which covers every target that the cases name inside it. It also keeps a failure message readable, because the paths do not carry the random part of the temporary folder's name.

Folders are left out of that set on purpose. mkrfs may create the folder given to --dir before it finds a reason to stop, and probably does so in at least some failing runs. An empty folder harms nobody, and the present checks do not forbid one. Demanding its absence would add a rule to the tool that no existing test states, so the helper's comment explains the omission.

I also decided against comparing the contents of every file through one general snapshot. Data files of a store are large, at least 256 MiB in nominal size, and a regression that wrote one would make the test read it all and then print it in the failure message. Comparing paths is cheap, and readText is used only for the two short text fixtures whose contents matter. A missing file reads as an empty string, so it fails the comparison without separate handling.

The folder and image variants need one more piece of information than before, because WrittenStore must be told the layout. The present loop pairs an option with a name. I replace those pairs with a small Target struct that also carries the StoreLayout, and a kTargets array that both loops share. The raw image is therefore read back with StoreLayout::RawImage, and the folder with StoreLayout::Directory. Adding another kind of target later means one more entry in the array.

The refusal without --force gets a test of its own, RefusalWithoutForceKeepsTheEarlierStore, so that a failure names the broken promise directly. It writes the two-channel store, runs mkrfs again with kOneChannel, and expects status 1, no "wrote", the same set of files, valid disk parameters and channels {0, 1}. I do not check the wording of stderr there, because a folder and an image may well be refused with different sentences. The existing same-argument check in ForceReplacesAnEarlierStore remains too, since repeating a command unchanged is a likely mistake for a user.

That test also gains a precondition: after the first run the channels must be {0, 1}. Without it, the final {0} could not be read as a change. It is an ASSERT_EQ, because the later steps mean nothing if the starting store is wrong. The comment beside the forced run speaks of an earlier four-file store, which does not fit a first run whose two main streams are its only recordings, so I reword it in terms of channels.

Everything relies on behaviour that the tests already describe: refusals come before writing, and a forced run replaces the earlier store. mkrfs itself needs no change for this. The cost is one additional pair of quick runs per target and a few index reads. The <iterator> header is needed for istreambuf_iterator in readText, and the rest uses the standard library and the WrittenStore interface that the tests already call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,48 @@
     return false;
 }
 
+// A file that cannot be opened reads as empty text.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The regular files anywhere below the folder, by their path relative to it. Folders are left out,
+// because a run that fails may still have created the folder it was given.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The store channels that have a data file in use. The file count comes from the partition record
+// rather than a fixed number.
+std::set<int> channelsInUse(const WrittenStore& store) {
+    std::set<int> channels;
+    const uint32_t files = store.partInfo(0).file_nr;
+    for (uint32_t n = 0; n < files; ++n) {
+        const rfs::index_file_info record = store.fileRecord(0, n);
+        if (record.state == rfs::FileInUse)
+            channels.insert(record.chn);
+    }
+    return channels;
+}
+
+// A quick store with one channel fewer than kTiny's, so that the two can be told apart.
+const std::string kOneChannel = " --channels 1 --minutes 1 --width 160 --height 90";
+
+// The two places a store can be written to, each with the layout it is read back with.
+struct Target {
+    const char* option;
+    const char* name;
+    StoreLayout layout;
+};
+
+constexpr Target kTargets[] = {{"--dir ", "store", StoreLayout::Directory},
+                               {"--image ", "store.img", StoreLayout::RawImage}};
+
 // Each test gets a fresh temporary folder, and `path()` names entries inside it.
 class MkrfsCommand : public ::testing::Test {
 protected:
@@ -75,13 +118,9 @@
 
     const WrittenStore store(path("store"), StoreLayout::Directory);
     EXPECT_TRUE(rfs::isValidDiskParam(store.param()));
-    std::set<int> channels;
-    for (uint32_t n = 0; n < 8; ++n)
-        if (store.fileRecord(0, n).state == rfs::FileInUse)
-            channels.insert(store.fileRecord(0, n).chn);
     // Store channels 0 to 3 are expected, so each main stream and each second stream must have a
     // store channel of its own.
-    EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3})) << "two main streams and the two second streams";
+    EXPECT_EQ(channelsInUse(store), (std::set<int>{0, 1, 2, 3})) << "two main streams and the two second streams";
 }
 
 TEST_F(MkrfsCommand, WritesAQuickSdCardStore) {
@@ -95,14 +134,9 @@
     EXPECT_EQ(param.dataFileSize, 0x10000000u);
     EXPECT_EQ(param.label_offset, 0u);
     EXPECT_FALSE(fs::exists(path("card") / "label0"));
-    std::set<int> channels;
-    // The file count comes from the partition record rather than a fixed number.
-    for (uint32_t n = 0; n < store.partInfo(0).file_nr; ++n)
-        if (store.fileRecord(0, n).state == rfs::FileInUse)
-            channels.insert(store.fileRecord(0, n).chn);
     // Without `--sub`, only the two main streams are recorded, so only store channels 0 and 1
     // appear.
-    EXPECT_EQ(channels, (std::set<int>{0, 1}));
+    EXPECT_EQ(channelsInUse(store), (std::set<int>{0, 1}));
 }
 
 // Each key sends an event somewhere else: events_per_file and new_file each start a file, file_state
@@ -148,6 +182,8 @@
     writeText(root / "raw.json", R"({"layout": "raw"})");
     writeText(root / "broken.json", R"({"layout": )");
 
+    const std::set<std::string> before = filesBelow(root);
+
     std::string arguments = GetParam().arguments;
     // Each '@' is replaced by the quoted test folder before the command runs.
     for (std::size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@'))
@@ -158,6 +194,10 @@
     // A refusal must happen before anything is written, so the "wrote" report never appears on
     // stdout.
     EXPECT_EQ(r.out.find("wrote"), std::string::npos);
+    // The report alone does not prove it, so the files themselves are compared too.
+    EXPECT_EQ(filesBelow(root), before);
+    EXPECT_EQ(readText(root / "taken.img"), "something");
+    EXPECT_EQ(readText(root / "busy" / "notes.txt"), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,18 +229,39 @@
     EXPECT_FALSE(holdsStoreFiles(path("busy")));
 }
 
-TEST_F(MkrfsCommand, ForceReplacesAnEarlierStore) {
-    // The same sequence runs once for a folder and once for a raw image.
-    for (const auto& [option, name] : {std::pair{"--dir ", "store"}, std::pair{"--image ", "store.img"}}) {
+// The refused run asks for one channel, so a store that still shows both channels is the earlier
+// one and not a new one written in its place.
+TEST_F(MkrfsCommand, RefusalWithoutForceKeepsTheEarlierStore) {
+    for (const auto& [option, name, layout] : kTargets) {
         SCOPED_TRACE(name);
         const std::string target = option + quoted(path(name));
         ASSERT_EQ(mkrfs(target + kTiny).exitStatus, 0);
+        const std::set<std::string> before = filesBelow(dir_.path());
+
+        const CommandResult refused = mkrfs(target + kOneChannel);
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.out.find("wrote"), std::string::npos) << refused.out;
+        EXPECT_EQ(filesBelow(dir_.path()), before);
+        const WrittenStore store(path(name), layout);
+        EXPECT_TRUE(rfs::isValidDiskParam(store.param()));
+        EXPECT_EQ(channelsInUse(store), (std::set<int>{0, 1}));
+    }
+}
+
+TEST_F(MkrfsCommand, ForceReplacesAnEarlierStore) {
+    // The same sequence runs once for a folder and once for a raw image.
+    for (const auto& [option, name, layout] : kTargets) {
+        SCOPED_TRACE(name);
+        const std::string target = option + quoted(path(name));
+        ASSERT_EQ(mkrfs(target + kTiny).exitStatus, 0);
+        ASSERT_EQ(channelsInUse(WrittenStore(path(name), layout)), (std::set<int>{0, 1}));
         EXPECT_EQ(mkrfs(target + kTiny).exitStatus, 1) << "replaced without --force";
-        // The forced run uses one channel, so a report of "1 of 8" shows that the earlier
-        // four-file store was replaced rather than added to.
-        const CommandResult again = mkrfs(target + " --force --channels 1 --minutes 1 --width 160 --height 90");
+        // The forced run uses one channel, so a report of "1 of 8" and a single channel on the
+        // medium show that the earlier two-channel store was replaced rather than added to.
+        const CommandResult again = mkrfs(target + " --force" + kOneChannel);
         ASSERT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_NE(again.out.find("1 of 8 data files in use"), std::string::npos) << again.out;
+        EXPECT_EQ(channelsInUse(WrittenStore(path(name), layout)), (std::set<int>{0}));
     }
 }
 
@@ -214,7 +275,10 @@
     const CommandResult r = mkrfs("--dir " + quoted(path("store")) + " --force --scenario " + quoted(path("bad.json")));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("recordings[0].channel"), std::string::npos) << r.err;
-    EXPECT_TRUE(rfs::isValidDiskParam(WrittenStore(path("store"), StoreLayout::Directory).param()));
+    const WrittenStore store(path("store"), StoreLayout::Directory);
+    EXPECT_TRUE(rfs::isValidDiskParam(store.param()));
+    // The scenario declares one channel, so finding both shows that this is the earlier store.
+    EXPECT_EQ(channelsInUse(store), (std::set<int>{0, 1}));
 }
 
 TEST_F(MkrfsCommand, FailedRunLeavesNoStoreFilesBehind) {
